The LAPACK wrappers for the Cholesky, least-squares, LU and SVD routines spell out the same call four times, once per scalar type, and those calls differ mainly in one letter of the routine name. The rule that turns a workspace query into a workspace length also exists twice, in GELS and in GESVD. A correction to an argument list or to that rule therefore has to be repeated by hand. We want these wrappers rewritten so that this repetition is gone. Callers must see the same signatures, results, info codes and std::bad_alloc behaviour as today.

POSV, GETRF, GETRS and the two internal helpers gels and gesvd each contain an if constexpr chain with four branches. The branches pass the same arguments in the same order, and what varies is the first letter of the Fortran symbol. The one real difference sits in gesvd, where the two complex branches pass rwork between lwork and info. Because that difference is buried among near-identical lines, a reader has to compare all four branches to notice it.

The cost shows when something has to change. If the argument list of one of these calls needs a correction, it has to be made in four places, and a slip in the complex branches compiles whenever the types still match. Swapping two int pointers, for example lda and ldb in the cposv_ call alone, gives code that works for float and fails for Cf.

The second repetition is the workspace handling. GELS and GESVD both call their helper with lwork equal to -1, return early on a nonzero info, convert the real part of the answer to double, reject anything that is not at most the largest int, and then take the maximum of 1 and the truncated value. The comment in GESVD even says that the size is handled as in GELS, which is a sign that the rule belongs in one place.

For the type selection I want a small template, routineFor, which takes the four variants of a routine and returns the one that matches T. Each wrapper then writes its argument list once and calls whatever comes back. The return type is deduced from the branch that survives if constexpr, so the four variants are free to have different signatures, and they do, since their pointer types differ.

The obvious alternative is a set of overloads, one inline function per scalar type and routine. That moves the fourfold repetition somewhere else instead of removing it, because every overload would still spell out the arguments. A macro that pastes the letter onto the name would be short, but it hides the symbol names from a search and gives poor compiler messages. Passing the four names to a template keeps sgetrf_ and its siblings readable at the point of use.

Mixing up the order of the four names is the new mistake this design makes possible. It does not go unnoticed, because the matrix arguments are typed pointers. If the double routine stood in the first position, instantiating the wrapper for float would try to pass a float pointer where a double pointer is expected, and compilation would stop. I also put a static_assert on the last branch, so that a type outside the four gets a plain message instead of being treated as Cd.

The gesvd helper needs one remaining distinction, because only the complex variants take rwork. I express it with vexa::isComplex, which leaves two calls: one with rwork and one without. That is the actual rule, and it reads better as a single condition than as four branches in which two happen to have an extra argument. The branch that does not apply is discarded for the given T, so the mismatched argument count is never compiled.

For the workspace I want a function, runWithWorkspace, that receives the LAPACK call as a callable taking work, lwork and an info pointer. It performs the query, applies the size rule, allocates and makes the real call. Returning just the length from a helper would also share the rule, but GELS and GESVD would then still repeat the query, the early return and the second call with its long argument list. With the callable, each of them states its arguments once, so the query and the solve cannot drift apart.

The kind of storage has to stay a parameter. GELS allocates a plain std::vector, while GESVD uses GuardedArray for its work array, as it does for the copies it hands to LAPACK. Using the vector for both would drop the padding around the SVD workspace, and using the guarded array for both would make each least-squares call allocate roughly three times as much. So the storage type is a template argument. Both types can be constructed from a size and offer data(), which is all the function needs.

Some values show that the size rule is unchanged. If the query answers 132.0, the present lines give lwork 132 and so does the shared function. An answer of 0 gives 1 in both, because of std::max. An answer of 3000000000.0 is larger than 2147483647, so both throw std::bad_alloc before allocating the workspace. A NaN fails the negated comparison in the same way and also throws. In GELS the query leaves A and b untouched, so an exception still leaves the caller's data as it was.

GESVD needs care over its two exits. Today a nonzero info from the query returns at once and nothing is copied back, whereas after the real call the copies run whatever info holds. Once both calls happen inside one function, GESVD sees a single info value. LAPACK's convention separates the cases: a negative value names an invalid argument, which the query already detects, and a positive value means that the iteration did not converge, which only the real call can report. Returning early when info is negative therefore preserves both exits.

As an example, take n = 3 with ldu = 2. The query reports -9, because ldu is the ninth argument of ?gesvd and is smaller than n. The present code returns -9 and leaves A, U, VT and s alone. Under the new lines runWithWorkspace returns -9 without allocating, and GESVD returns it before the copies. If instead the real call ends with info equal to 1, both forms copy the arrays back and return 1. The comment above the copies has to say this precisely, since "whatever info holds" would no longer describe the code next to it.

None of this should reach the callers. The sparse approximate inverse code compares the results of POSV and GELS with 0, and the public templates keep their names, parameters and return values. The selection happens at compile time, so the call through the returned function pointer should normally be resolved by the optimiser. Even if it were not, one indirect call is small next to a factorisation.

A test should run each wrapper for all four scalar types, because a wrongly selected routine is the main risk here. Small systems with known solutions cover POSV, GELS and GETRF followed by GETRS. For GESVD, multiplying U, the singular values and VT back together should reproduce the input, and the complex types matter most there because they take the rwork branch. A further case with an undersized ldu should check that info is negative and that the output arrays keep their previous contents, which pins down the early return.

@@ -303,50 +303,31 @@
                    IndexType::fromChar(descriptor[3]).toInt(), x, y);
 }
 
-// With uplo 'L' only A's lower triangle is read. On return A holds the Cholesky factor and b the
-// solution; a positive info means the leading minor of that order is not positive definite and no
-// solution was formed.
-template <typename T> int POSV(int n, T* A, int lda, T* b, int ldb) {
-    const char uplo = 'L';
-    const int nrhs = 1;
-    int info = 0;
-    if constexpr (std::is_same_v<T, float>)
-        sposv_(&uplo, &n, &nrhs, A, &lda, b, &ldb, &info, 1);
-    else if constexpr (std::is_same_v<T, double>)
-        dposv_(&uplo, &n, &nrhs, A, &lda, b, &ldb, &info, 1);
-    else if constexpr (std::is_same_v<T, Cf>)
-        cposv_(&uplo, &n, &nrhs, A, &lda, b, &ldb, &info, 1);
-    else
-        zposv_(&uplo, &n, &nrhs, A, &lda, b, &ldb, &info, 1);
-    return info;
-}
-
-namespace {
-
-// This helper is shared by the workspace query and the solve, so the two calls pass the same
-// arguments apart from work and lwork.
-template <typename T> void gels(int m, int n, T* A, int lda, T* b, int ldb, T* work, int lwork, int* info) {
-    const char trans = 'N';
-    const int nrhs = 1;
-    if constexpr (std::is_same_v<T, float>)
-        sgels_(&trans, &m, &n, &nrhs, A, &lda, b, &ldb, work, &lwork, info, 1);
-    else if constexpr (std::is_same_v<T, double>)
-        dgels_(&trans, &m, &n, &nrhs, A, &lda, b, &ldb, work, &lwork, info, 1);
-    else if constexpr (std::is_same_v<T, Cf>)
-        cgels_(&trans, &m, &n, &nrhs, A, &lda, b, &ldb, work, &lwork, info, 1);
-    else
-        zgels_(&trans, &m, &n, &nrhs, A, &lda, b, &ldb, work, &lwork, info, 1);
-}
-
-} // namespace
-
-template <typename T> int GELS(int m, int n, T* A, int lda, T* b, int ldb) {
-    // Workspace query first (lwork = -1), then the solve with the size returned.
+namespace {
+
+// Picks the variant of a LAPACK routine that works on T from its s, d, c and z forms. The forms may
+// have different signatures, since the return type is that of the selected one.
+template <typename T, typename S, typename D, typename C, typename Z>
+constexpr auto routineFor(S s, D d, C c, Z z) {
+    if constexpr (std::is_same_v<T, float>)
+        return s;
+    else if constexpr (std::is_same_v<T, double>)
+        return d;
+    else if constexpr (std::is_same_v<T, Cf>)
+        return c;
+    else {
+        static_assert(std::is_same_v<T, Cd>, "T must be float, double, Cf or Cd");
+        return z;
+    }
+}
+
+// Runs call(work, lwork, &info) twice: as a workspace query (lwork = -1), which only writes the best
+// size into its work argument, then with a workspace of that size. Work is the array type that holds
+// it. A query that fails ends the run, and its info is returned.
+template <typename T, typename Work, typename Call> int runWithWorkspace(const Call& call) {
     T query(0);
     int info = 0;
-    // With lwork = -1, LAPACK only writes the best workspace size into query and leaves A and b
-    // untouched, so the second call still sees the caller's data.
-    gels(m, n, A, lda, b, ldb, &query, -1, &info);
+    call(&query, -1, &info);
     if (info != 0) return info;
     // The size comes back as a floating-point number: one beyond int (or not a
     // number at all) cannot be converted, and no such workspace could be had anyway.
@@ -355,25 +336,52 @@
     // The cast truncates, so a returned 132.0 gives 132. The max keeps lwork at least 1, because
     // LAPACK rejects a zero workspace length.
     const int lwork = std::max(1, static_cast<int>(size));
-    // This is the only allocation in GELS. It may throw std::bad_alloc, and in that case A and b
-    // are unchanged.
-    std::vector<T> work(static_cast<std::size_t>(lwork));
-    gels(m, n, A, lda, b, ldb, work.data(), lwork, &info);
+    Work work(static_cast<std::size_t>(lwork));
+    call(work.data(), lwork, &info);
     return info;
+}
+
+} // namespace
+
+// With uplo 'L' only A's lower triangle is read. On return A holds the Cholesky factor and b the
+// solution; a positive info means the leading minor of that order is not positive definite and no
+// solution was formed.
+template <typename T> int POSV(int n, T* A, int lda, T* b, int ldb) {
+    const char uplo = 'L';
+    const int nrhs = 1;
+    int info = 0;
+    const auto routine = routineFor<T>(sposv_, dposv_, cposv_, zposv_);
+    routine(&uplo, &n, &nrhs, A, &lda, b, &ldb, &info, 1);
+    return info;
+}
+
+namespace {
+
+// This helper is shared by the workspace query and the solve, so the two calls pass the same
+// arguments apart from work and lwork.
+template <typename T> void gels(int m, int n, T* A, int lda, T* b, int ldb, T* work, int lwork, int* info) {
+    const char trans = 'N';
+    const int nrhs = 1;
+    const auto routine = routineFor<T>(sgels_, dgels_, cgels_, zgels_);
+    routine(&trans, &m, &n, &nrhs, A, &lda, b, &ldb, work, &lwork, info, 1);
+}
+
+} // namespace
+
+template <typename T> int GELS(int m, int n, T* A, int lda, T* b, int ldb) {
+    // The workspace is the only allocation in GELS. It may throw std::bad_alloc, and in that case A
+    // and b are unchanged, because the query before it leaves them untouched.
+    return runWithWorkspace<T, std::vector<T>>([&](T* work, int lwork, int* info) {
+        gels(m, n, A, lda, b, ldb, work, lwork, info);
+    });
 }
 
 // The matrix is always square: n is passed as both the row and column count. ipiv must hold n
 // entries, and a positive info names an exactly zero pivot, with the factors still written to A.
 template <typename T> int GETRF(int n, T* A, int lda, int* ipiv) {
     int info = 0;
-    if constexpr (std::is_same_v<T, float>)
-        sgetrf_(&n, &n, A, &lda, ipiv, &info);
-    else if constexpr (std::is_same_v<T, double>)
-        dgetrf_(&n, &n, A, &lda, ipiv, &info);
-    else if constexpr (std::is_same_v<T, Cf>)
-        cgetrf_(&n, &n, A, &lda, ipiv, &info);
-    else
-        zgetrf_(&n, &n, A, &lda, ipiv, &info);
+    const auto routine = routineFor<T>(sgetrf_, dgetrf_, cgetrf_, zgetrf_);
+    routine(&n, &n, A, &lda, ipiv, &info);
     return info;
 }
 
@@ -382,14 +390,8 @@
 template <typename T> int GETRS(int n, int nrhs, const T* A, int lda, const int* ipiv, T* B, int ldb) {
     const char trans = 'N';
     int info = 0;
-    if constexpr (std::is_same_v<T, float>)
-        sgetrs_(&trans, &n, &nrhs, A, &lda, ipiv, B, &ldb, &info, 1);
-    else if constexpr (std::is_same_v<T, double>)
-        dgetrs_(&trans, &n, &nrhs, A, &lda, ipiv, B, &ldb, &info, 1);
-    else if constexpr (std::is_same_v<T, Cf>)
-        cgetrs_(&trans, &n, &nrhs, A, &lda, ipiv, B, &ldb, &info, 1);
-    else
-        zgetrs_(&trans, &n, &nrhs, A, &lda, ipiv, B, &ldb, &info, 1);
+    const auto routine = routineFor<T>(sgetrs_, dgetrs_, cgetrs_, zgetrs_);
+    routine(&trans, &n, &nrhs, A, &lda, ipiv, B, &ldb, &info, 1);
     return info;
 }
 
@@ -401,14 +403,12 @@
 void gesvd(int n, T* A, int lda, vexa::Real<T>* s, T* U, int ldu, T* VT, int ldvt, T* work, int lwork,
            vexa::Real<T>* rwork, int* info) {
     const char job = 'A';
-    if constexpr (std::is_same_v<T, float>)
-        sgesvd_(&job, &job, &n, &n, A, &lda, s, U, &ldu, VT, &ldvt, work, &lwork, info, 1, 1);
-    else if constexpr (std::is_same_v<T, double>)
-        dgesvd_(&job, &job, &n, &n, A, &lda, s, U, &ldu, VT, &ldvt, work, &lwork, info, 1, 1);
-    else if constexpr (std::is_same_v<T, Cf>)
-        cgesvd_(&job, &job, &n, &n, A, &lda, s, U, &ldu, VT, &ldvt, work, &lwork, rwork, info, 1, 1);
-    else
-        zgesvd_(&job, &job, &n, &n, A, &lda, s, U, &ldu, VT, &ldvt, work, &lwork, rwork, info, 1, 1);
+    const auto routine = routineFor<T>(sgesvd_, dgesvd_, cgesvd_, zgesvd_);
+    // Only the complex variants take rwork.
+    if constexpr (vexa::isComplex<T>)
+        routine(&job, &job, &n, &n, A, &lda, s, U, &ldu, VT, &ldvt, work, &lwork, rwork, info, 1, 1);
+    else
+        routine(&job, &job, &n, &n, A, &lda, s, U, &ldu, VT, &ldvt, work, &lwork, info, 1, 1);
 }
 
 } // namespace
@@ -450,21 +450,15 @@
     // ?gesvd destroys its input matrix, so it works on the guarded copy, and the caller's A is
     // written only at the end.
     std::copy(A, A + sizeA, a.data());
-    T query(0);
-    int info = 0;
-    // The workspace query goes through the guarded arrays as well, with the same arguments as the
-    // real call apart from work and lwork.
-    gesvd(n, a.data(), lda, sv.data(), u.data(), ldu, vt.data(), ldvt, &query, -1, rwork.data(), &info);
-    if (info != 0) return info;
-    const double size = static_cast<double>(vexa::real(query));
-    // The size is handled as in GELS: a size beyond int, or not a number, raises std::bad_alloc
-    // before any allocation.
-    if (!(size <= static_cast<double>(std::numeric_limits<int>::max()))) throw std::bad_alloc();
-    const int lwork = std::max(1, static_cast<int>(size));
-    GuardedArray<T> work(static_cast<std::size_t>(lwork));
-    gesvd(n, a.data(), lda, sv.data(), u.data(), ldu, vt.data(), ldvt, work.data(), lwork, rwork.data(),
-          &info);
-    // The copies back run whatever info holds. The caller must check the return value before
+    // The workspace is guarded like the other arrays, and the query goes through the same guarded
+    // copies as the real call.
+    const int info = runWithWorkspace<T, GuardedArray<T>>([&](T* work, int lwork, int* status) {
+        gesvd(n, a.data(), lda, sv.data(), u.data(), ldu, vt.data(), ldvt, work, lwork, rwork.data(), status);
+    });
+    // A negative info names an invalid argument, which the query already reports: nothing was
+    // computed, and the caller's arrays stay as they are.
+    if (info < 0) return info;
+    // The copies back run for a positive info too. The caller must check the return value before
     // trusting U, VT or s, and A receives what ?gesvd left in its copy.
     std::copy(a.data(), a.data() + sizeA, A);
     std::copy(u.data(), u.data() + sizeU, U);
